The full-disk tests can give an export only one broken ability of the disk at a time. A test that sets a fault and then asks for an export that cannot be made durable silently loses the first one. The test of a disk that refuses renames with flags goes around the fixture and builds its own command line.

Let a test combine several such faults with each other and with limited room. Cover two combinations on a disk that refuses renames with flags: it runs full, and a new copy cannot be made durable. In both, old files must survive.

The fixture keeps a single string, `_fault`, which holds one `NAME=VALUE` pair, and `ExportWith` adds it to the arguments of `/usr/bin/env` when it is not empty. That is enough while each test breaks one thing. Real disks are less tidy: a file system that rejects `renameat2` with flags can also run out of room or fail an `fsync`. A single string has no place for a second fault.

The worse part is how the limit shows itself. `ExportWhereNotDurable` assigns to `_fault`, so whatever a test put there before is gone without any message. Suppose a test stores `VX_NO_FREE_RENAME=1` and then calls `ExportWhereNotDurable("/.changing.bin.partial")`. Today the environment receives only `VX_NOT_DURABLE=/.changing.bin.partial`. The test would probably still pass, but it would be testing an ordinary disk, which is the kind of mistake that nobody notices.

The rename test avoids the field altogether. It repeats the preload setting, the `ASAN_OPTIONS` value, the copy of the tool and the `--to` arguments in a `ToolRun` of its own. Nothing in it needs that: `ExportWith("", "", {"large"})` with the fault set passes the same variables and the same tool arguments. The copy would have to follow every later change to the helper, and it offers no way to limit the room without writing out still more of the command line.

I turn the field into a vector, `_faults`, and let `ExportWith` insert all its entries where the single one went. An empty vector inserts nothing, so the emptiness check is no longer needed. `ExportWhereNotDurable` appends instead of assigning, and the test without marks appends its one entry too. With the example above, `env` now receives both `VX_NO_FREE_RENAME=1` and `VX_NOT_DURABLE=/.changing.bin.partial`. Should a test ever add the same name twice, `env` applies its assignments in order and the later value counts.

I considered another parameter on `ExportWith` instead. It already takes told, room, the arguments and the largest file size, and most callers leave some of these empty, so a fifth would make the calls harder to read. `ExportWhereNotDurable` would also need the same parameter just to pass it on. A member that the test fills before the run matches how the fixture works already, and GoogleTest builds a new fixture object for each test, so no fault leaks from one test into the next.

The first new case combines the refused rename with 7,340,032 bytes of room, which is 7 MiB. The files of `large` have 5 MiB each, so `one.bin` fits and 2 MiB are left, too little for `two.bin`. The case expects status 1, the message that `two.bin` could not be written because the disk is full, a complete `one.bin`, and the old bytes in `two.bin` and `three.bin`. That matters because `one.bin` has to get its name without a rename that takes flags, while the other two must not be touched. I leave the exact count of written bytes out of this check, since the point here is what remains in the destination.

The second new case combines the refused rename with a partial copy that cannot be made durable. It goes through `ExportWhereNotDurable`, so it depends directly on the helper keeping the fault that was set first. It expects status 1, the input/output error in the output, the old `changing.bin` in place, and no mention of that file in the list. A fallback that put the new copy in place before its `fsync` had succeeded would fail this check.

The rename test keeps its three expectations: status 0 with the output shown otherwise, three files, and a `two.bin` of 5 MiB. I expect both new cases to hold with the program as it is, because writing and syncing the partial copy should come before any rename, but that order lives in the exporter and still has to be confirmed by running them. Only this fixture and its tests are involved; the preloaded library already understands each of the variables.

@@ -18,9 +18,8 @@
         // Preloading comes first. Each setting after it is passed only when it is given, so an
         // empty one leaves that part of the disk as it really is.
         std::vector<std::string> arguments = {"LD_PRELOAD=" VX_FULL_DISK};
-        // _fault, when set, adds one more variable as NAME=VALUE.
-        if (!_fault.empty())
-            arguments.push_back(_fault);
+        // Each of _faults adds one more variable as NAME=VALUE.
+        arguments.insert(arguments.end(), _faults.begin(), _faults.end());
         if (!told.empty())
             arguments.push_back("VX_FREE_BYTES=" + told);
         if (!room.empty())
@@ -41,14 +40,15 @@
     // With --sync, where what ends in this path cannot be made durable.
     Result ExportWhereNotDurable(const std::string &end)
     {
-        _fault = "VX_NOT_DURABLE=" + end;
+        // Added to the faults that the test has set, which stay.
+        _faults.push_back("VX_NOT_DURABLE=" + end);
         // Exports "changing" with --sync and a manifest written to _list, while fsync fails for
         // whatever file or folder has a path ending in end.
         return ExportWith("", "", {"changing", "--sync", "--manifest", _list});
     }
 
     const std::string _list = _folder.At("list");
-    std::string _fault;  // "NAME=VALUE"
+    std::vector<std::string> _faults;  // "NAME=VALUE" each; all hold at the same time
 };
 
 TEST_F(FullDisk, APlanThatHasNoRoomIsRefusedBeforeAnythingIsWritten)
@@ -162,13 +162,40 @@
     _folder.WriteFile("destination/two.bin", "old");
     // With VX_NO_FREE_RENAME, renameat2 fails with EINVAL whenever it is given flags, yet the
     // existing two.bin must still be replaced by the new 5 MiB copy.
-    ToolRun run("/usr/bin/env", {"LD_PRELOAD=" VX_FULL_DISK, "VX_NO_FREE_RENAME=1",
-                                 "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0",
-                                 CopyOfTool(kStandIn), "--to", _destination, "large"});
-    EXPECT_EQ(run.Wait(), 0) << run.Output();
+    _faults.push_back("VX_NO_FREE_RENAME=1");
+    const Result result = ExportWith("", "", {"large"});
+    EXPECT_EQ(result.status, 0) << result.output;
     const Files files = FilesBelow(_destination);
     EXPECT_EQ(files.size(), 3u);
     EXPECT_EQ(files.at("two.bin").size(), 5 * kMiB);
+}
+
+TEST_F(FullDisk, ADiskThatTakesNoNameOnlyIfItIsFreeKeepsOldFilesWhenItRunsFull)
+{
+    for (const char *name : {"two.bin", "three.bin"})
+        _folder.WriteFile(std::string("destination/") + name, "old");
+    // 7 MiB of room: one.bin gets its name without the flags, and two.bin does not fit.
+    _faults.push_back("VX_NO_FREE_RENAME=1");
+    const Result result = ExportWith("", "7340032", {"large"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Holds(result.output, "  /two.bin: could not be written after "));
+    EXPECT_TRUE(Holds(result.output, ": the disk is full\n"));
+    const Files files = FilesBelow(_destination);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.at("one.bin").size(), 5 * kMiB);
+    EXPECT_EQ(files.at("two.bin"), "old");
+    EXPECT_EQ(files.at("three.bin"), "old");
+}
+
+TEST_F(FullDisk, ADiskThatTakesNoNameOnlyIfItIsFreeKeepsTheOldFileIfTheNewIsNotDurable)
+{
+    _folder.WriteFile("destination/changing.bin", "old");
+    _faults.push_back("VX_NO_FREE_RENAME=1");
+    const Result result = ExportWhereNotDurable("/.changing.bin.partial");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Holds(result.output, ": Input/output error\n"));
+    EXPECT_EQ(FilesBelow(_destination).at("changing.bin"), "old");
+    EXPECT_TRUE(Lacks(_folder.ReadFile("list"), "changing.bin"));
 }
 
 TEST_F(FullDisk, AFileThatGrowsBeyondTheLimitOfTheProcessEndsWithAReport)
@@ -220,7 +247,7 @@
 {
     // No extended attribute can be set, so damaged.bin cannot be marked. Each of the two runs with
     // --resume reports the same damaged range again.
-    _fault = "VX_NO_MARKS=1";
+    _faults.push_back("VX_NO_MARKS=1");
     for (int turn = 0; turn < 2; ++turn) {
         const Result result = ExportWith("", "", {"unread", "--resume"});
         EXPECT_EQ(result.status, 1);
